In print preview, a click on a page zooms in but always lands at the page's top left corner, wherever the click was. Someone who clicks a line near the foot of a page to read it then has to scroll back to it. A click that zooms in should keep the clicked spot under the pointer, as far as the scroll range allows.

OnLButtonDown uses the click point for one thing: finding out which page was hit. After that it calls SetZoom with the next state, and SetZoom sets m_scroll to (0, 0) before it lays the page out again. The position within the page is therefore lost, and each zooming click shows the zoomed page from its top left corner.

Take a page at left 200, top 8, 600 wide and 780 high, clicked at (500, 593). That spot is half way across and three quarters down. Suppose that after the step the page lies at left 123, top 8 and measures 750 by 975. With m_scroll at (0, 0) the spot is now at (498, 739), which is 146 pixels below the pointer. A further step pushes it down more and can put it outside the window. With the new behaviour the vertical scroll position becomes 739 - 593 = 146, so the spot is back at 593. Horizontally the difference is 498 - 500 = -2, which becomes 0, because a page cannot scroll to before its start. A click at (260, 47) near the top left corner gives (0, 10), so little changes there.

The fractions have to be taken from the page rectangle before SetZoom runs, since SetZoom changes both the size and the place of the page. They also have to come from the rectangle of the clicked page. With two pages shown, a click on the second one makes it the current page, and it then appears alone as index 0. PtInRect has already succeeded at that point, so the width and height used as divisors are not zero. When the preview is already zoomed half way and scrolled, GetPageRect includes the scrolling, so the same subtraction still gives the right fraction.

I keep SetZoom's reset to (0, 0) instead of teaching SetZoom about a point. The zoom buttons have no clicked spot to keep, and the reset gives the click handler a known base: the rectangle read after SetZoom is the unscrolled one. I prefer keeping the spot under the pointer to centring it, because then a second click without moving the mouse zooms in on the same part of the page. The lower limit of 0 belongs to the new calculation, while the upper limit is left to Layout, which has to run anyway so that the scroll bars show the new position. The window is then invalidated, because the position has changed after SetZoom did its work.

A click at the largest zoom still returns to whole sheets, and a click beside the pages still does nothing. A test should click low on a page in a window too short for the zoomed page and compare the same fraction of GetPageRect(0) with the click point, allowing a pixel for rounding. It should also cover a click on the second of two pages, and one near the foot of the page, where the scroll range may stop the movement early but the spot must remain in the window.

@@ -512,6 +512,8 @@
   state = std::clamp(state, static_cast<int>(ZOOM_OUT), static_cast<int>(ZOOM_IN));
   if (state == m_nZoomState) return;
   m_nZoomState = state;
+  // Every zoom starts at the page's top left corner; OnLButtonDown scrolls on from there to the
+  // clicked spot.
   m_scroll = CPoint(0, 0);
   SetCurrentPage(m_nCurrentPage);
   if (m_pToolBar != nullptr) m_pToolBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);  // the zoom buttons at once
@@ -520,18 +522,39 @@
 void CPreviewView::OnZoomIn() { SetZoom(m_nZoomState + 1); }
 void CPreviewView::OnZoomOut() { SetZoom(m_nZoomState - 1); }
 
-// A click on a page zooms in one step, and at the largest step returns to whole sheets. Clicks
-// beside the pages do nothing.
+namespace {
+// Returns the scroll position along one axis that brings a spot of a zoomed page back under the
+// pointer. part is the spot's place on the page, from 0 to 1; start and length are the page's edge
+// and size while nothing is scrolled. A spot at 739 with the pointer at 593 gives 146; one that
+// lies before the pointer gives 0.
+int ScrollToSpot(double part, int start, int length, int pointer) {
+  const int spot = start + static_cast<int>(std::lround(part * length));
+  return std::max(0, spot - pointer);
+}
+}  // namespace
+
+// A click on a page zooms in one step and keeps the clicked spot under the pointer as far as the
+// scroll range allows; at the largest step it returns to whole sheets. Clicks beside the pages do
+// nothing.
 void CPreviewView::OnLButtonDown(UINT, CPoint point) {
   UINT shown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
   for (UINT i = 0; i < shown; ++i) {
-    if (!GetPageRect(static_cast<int>(i)).PtInRect(point)) continue;
+    CRect clicked = GetPageRect(static_cast<int>(i));
+    if (!clicked.PtInRect(point)) continue;
     if (m_nZoomState == ZOOM_IN) {
       SetZoom(ZOOM_OUT);
     } else {
+      // Taken before the zoom, which moves and resizes the page.
+      const double partX = static_cast<double>(point.x - clicked.left) / clicked.Width();
+      const double partY = static_cast<double>(point.y - clicked.top) / clicked.Height();
       // Zooming shows the clicked page alone.
       if (i > 0) m_nCurrentPage += i;
       SetZoom(m_nZoomState + 1);
+      CRect zoomed = GetPageRect(0);
+      m_scroll = CPoint(ScrollToSpot(partX, zoomed.left, zoomed.Width(), point.x),
+                        ScrollToSpot(partY, zoomed.top, zoomed.Height(), point.y));
+      Layout();  // limits the position to the scroll range and sets the scroll bars
+      Invalidate(FALSE);
     }
     return;
   }
